The invalid-stream tests check only which error a damaged stream gives when it is decoded in one large request. They say nothing about the bytes decoded before the fault, and the note that a damaged decoder stays damaged has no check behind it. I want the tests to confirm that whole requests ending before the fault still deliver the right bytes, in small and larger requests, and that asking again after an error gives the same error. Please also cover free, over-full and over-long position codes, a free code-length code, and a bad count in a second block.

`StopsWithItsError` runs each invalid stream three times: through the 8192-byte window, through the 65536-byte window, and through the 65536-byte window with history in front. Each run asks for 100 bytes and compares only `error`. That shows the decoder notices the fault, but not what it has delivered by then. The body also ends with the comment that a damaged decoder stays damaged, and no statement follows it.

The missing check on the bytes matters because of how `DecodeAll` works. It appends a chunk to the result only when `DecodeChunk` succeeds, and it returns at the first failure. These streams decode to far fewer than 100 bytes, so the single request fails and the result is empty. A decoder that corrupted the literal just before a free code would pass every run, because the literal is in the chunk that fails.

I cannot simply compare that failed chunk with the expected bytes. The contract of `DecodeChunk` says that the rest of the n bytes is unspecified when it returns 0. What I can rely on is that a request ending before the fault succeeds, so the requests have to be small enough to end there. With one-byte requests, everything before the fault must come out, and the next request must fail.

This gives one rule for any chunk size. If the sound part of the stream holds `expected.size()` bytes, the output is that size rounded down to a multiple of the chunk. I put the rule into a helper, `ExpectStops`, which takes the writer, the error and the chunk, and goes through the same three window arrangements as today. It asks for `expected.size() + chunk` bytes, so that each request up to the faulty one is a full chunk. The rule holds only if no chunk is cut by the window's end, so the helper's comment requires the stream and one more chunk to fit in 8192 bytes.

The parameterised test then calls the helper twice, with chunks of 100 and 1. The 100-byte call keeps what is checked today, since its first request is still 100 bytes in each of the three windows. The one-byte call adds the comparison of the prefix. For a stream whose fault is in its first block head, the expected prefix is empty in both calls, so nothing special is needed there.

The existing free-code case shows the difference. It sends a 0 bit for 'a' and then a 1 bit that no symbol owns. Today the 100-byte request fails with `kFreeCode`, and the lost 'a' goes unnoticed. With one-byte requests, the first must give 'a' and the second must fail with `kFreeCode`, so the result has to be exactly one byte long.

That case needs a small correction for this to work. It writes the 'a' with `bits.Put(0, 1)`, which leaves the writer's `expected` empty, so the helper would expect no bytes at all. Calling `Literal('a')` sends the same single 0 bit, because 'a' is the only symbol in that code and has length 1, and it also records the byte. The stream itself does not change.

For the statement about staying damaged, I put the check into `Decode` rather than into the parameterised test. The decoder and its private copy of the input exist only inside `Decode`, and returning them would complicate each caller for one assertion. After an error, `Decode` asks the same decoder for one more byte through `DecodeAll` and expects the same error. `DecodeAll` picks the window position from `produced` and allocates the space in front when the decoder wants it, so the second request is valid in the history arrangement too. Other callers of `Decode` that expect an error get the check as well, which is right, because the property does not depend on the kind of damage.

I have not confirmed in the decoder's source that the first error is kept, but it probably returns early once `error` is set. The comment already promises that the damage persists. A second request that reported a different error would mean that the decoder had gone on parsing after a fault, and that is exactly what this check should catch.

The position code is worth more cases because a fault there can come after the character code has been accepted. I add a length of 17 and an over-full code of three one-bit lengths, both beside the existing position cases. The free position code comes after a literal and a match of length 3 at distance 0, so four 'a' bytes are sound. With one-byte requests the match is copied across three calls before the next match symbol meets the free bit. A decoder that loses its place in a pending match would give the wrong prefix there.

Two more cases cover the block head. One sends a code-length code with a single one-bit length and then the bit it leaves free, which should give `kFreeCode` while the character lengths are being read. The other sends a sound block of three 'x' literals followed by a head with a code-length count of 20. With one-byte requests, the three bytes must arrive before `kCount`, so a decoder that reads the next head too early would fail the test.

All of these streams are only a few bytes long, so they probably never reach the part of the decoder that works on whole input words. I therefore add a test with 600 literals and short matches before a free code. The character code gives 9 bits to the literals and 10 bits to the match symbols, which uses 256/512 + 254/1024 of the code space. The 10-bit value 1023 is then unassigned, because the 10-bit codes run from 512 to 765. The test puts the fault once at the end of the packed data and once 64 bytes before it, since the decoder probably behaves differently when its input is nearly used up.

That test uses chunks of 1, 7 and 500. If the sound part held 2100 bytes, for example, the 500-byte chunks would have to deliver exactly 2000 of them. A match is at most 10 bytes long, so 600 codes give at most 6000 bytes, and one more chunk of 500 still fits in the 8192-byte window. The block claims 1000 codes, so the decoder still expects a character code where the fault stands and does not start on a new head.

I considered comparing the good part of the failing chunk as well, but that would turn unspecified behaviour into a requirement and limit how the copy loops may work. I also considered a separate expected-bytes field in `InvalidCase`, but the writer already records what its codes mean, and a second copy could disagree with it. The outcome is that a failure now names the window, the chunk and whether history is in front, which is enough to reproduce it.

@@ -36,7 +36,34 @@
   std::copy(packed.begin(), packed.end(), input.get());
   DecodeStartInMemory(*decoder, input.get(), static_cast<uint32_t>(packed.size()), kLh5Format,
                       historyInFront);
-  return testing::DecodeAll(*decoder, size, windowSize, chunk);
+  const Decoded decoded = testing::DecodeAll(*decoder, size, windowSize, chunk);
+  if (decoded.error != Lh5Error::kNone) {
+    // A damaged decoder stays damaged: one more byte gives the same error.
+    EXPECT_EQ(testing::DecodeAll(*decoder, 1, windowSize, chunk).error, decoded.error);
+  }
+  return decoded;
+}
+
+// Expects a stream with a fault after the writer's expected bytes to stop
+// with `error`, in every kind of window: the whole chunks before the fault
+// come out, the chunk that meets it does not. The expected bytes and one
+// chunk more must fit in 8192 bytes, so that no window's end cuts a chunk.
+void ExpectStops(const Lh5Writer& writer, Lh5Error error, uint32_t chunk) {
+  const struct {
+    uint32_t windowSize;
+    bool historyInFront;
+  } ways[] = {{8192, false}, {65536, false}, {65536, true}};
+  const size_t sound = writer.expected.size();
+  const auto whole = static_cast<std::ptrdiff_t>(sound / chunk * chunk);
+  const Bytes before(writer.expected.begin(), writer.expected.begin() + whole);
+  for (const auto& way : ways) {
+    const Decoded decoded =
+        Decode(writer.Bytes(), sound + chunk, way.windowSize, chunk, way.historyInFront);
+    EXPECT_EQ(decoded.error, error) << Lh5ErrorText(decoded.error) << " " << way.windowSize << " "
+                                    << chunk << " " << way.historyInFront;
+    EXPECT_TRUE(decoded.bytes == before)
+        << way.windowSize << " " << chunk << " " << way.historyInFront;
+  }
 }
 
 void ExpectDecodes(const Lh5Writer& writer) {
@@ -152,6 +179,30 @@
   EXPECT_EQ(Decode(cut, random.expected.size(), 8192, 1000).error, Lh5Error::kPastEnd);
 }
 
+// A free code behind some hundred sound literals and matches, at the very
+// end of the packed data and well before it: the chunks before the fault
+// hold what their codes mean.
+TEST(Lh5Decode, TheChunksBeforeAFaultComeOut) {
+  std::vector<uint8_t> chars(kCharSymbols, 0);
+  for (unsigned s = 0; s < 256; ++s) chars[s] = 9;
+  for (unsigned s = 256; s < kCharSymbols; ++s) chars[s] = 10;
+  for (const unsigned tail : {0u, 64u}) {
+    Lh5Writer writer;
+    std::mt19937 random(13);
+    writer.Block(1000, CodeSpec{chars, 0}, CodeSpec{FlatLengths(kPositionSymbols), 0});
+    for (int i = 0; i < 600; ++i) {
+      if (i < 8 || random() % 2 == 0) {
+        writer.Literal(static_cast<uint8_t>(random()));
+      } else {
+        writer.Match(3 + random() % 8, random() % 8);
+      }
+    }
+    writer.bits.Put(1023, 10);  // free: the 10-bit codes end at 765
+    for (unsigned i = 0; i < tail; ++i) writer.bits.Put(0, 8);
+    for (const uint32_t chunk : {1u, 7u, 500u}) ExpectStops(writer, Lh5Error::kFreeCode, chunk);
+  }
+}
+
 TEST(Lh5Decode, CodeLengthsUpToSixteenThroughTheEscape) {
   // The code-length code itself has lengths 4 to 13 and 16, sent through
   // the 3-bit escape (it leaves part of its code space free).
@@ -454,6 +505,13 @@
      Lh5Error::kCount},
     {"code-length code count 31", [](Lh5Writer& w) { WriteLengthCodeCount(w.bits, 31); },
      Lh5Error::kCount},
+    {"code-length code count 20 in the second block",
+     [](Lh5Writer& w) {
+       w.Block(3, Single('x'), Single(0));
+       for (int i = 0; i < 3; ++i) w.Literal('x');
+       WriteLengthCodeCount(w.bits, 20);
+     },
+     Lh5Error::kCount},
     {"code-length single symbol 19",
      [](Lh5Writer& w) {
        WriteLengthCodeCount(w.bits, 0);
@@ -497,6 +555,18 @@
        w.Block(10, Single('a'), Single(0), lengthCode);
      },
      Lh5Error::kOverfullCode},
+    {"over-full position code",
+     [](Lh5Writer& w) { w.Block(10, Single('a'), CodeSpec{{1, 1, 1}, 0}); },
+     Lh5Error::kOverfullCode},
+    {"code length 17 in the position code",
+     [](Lh5Writer& w) {
+       w.bits.Put(10, 16);
+       w.AuxLengths(CodeSpec{testing::DefaultLengthCode(), 0}, 5, 3);
+       w.CharLengths(Single('a'), testing::DefaultLengthCode());
+       w.bits.Put(1, 4);
+       w.PutLength(17);
+     },
+     Lh5Error::kCodeLength},
     {"position count 15",
      [](Lh5Writer& w) {
        w.bits.Put(10, 16);
@@ -510,7 +580,24 @@
     {"a code the incomplete code leaves free",
      [](Lh5Writer& w) {
        w.Block(10, CodeSpec{CharLengthsOf({{'a', 1}}), 0}, Single(0));
-       w.bits.Put(0, 1);  // 'a'
+       w.Literal('a');
+       w.bits.Put(1, 1);  // free
+     },
+     Lh5Error::kFreeCode},
+    {"a free code among the character lengths",
+     [](Lh5Writer& w) {
+       w.bits.Put(10, 16);
+       w.AuxLengths(CodeSpec{{1}, 0}, 5, 3);
+       w.bits.Put(1, 9);  // one character length
+       w.bits.Put(1, 1);  // free
+     },
+     Lh5Error::kFreeCode},
+    {"a free position code after a sound match",
+     [](Lh5Writer& w) {
+       w.Block(10, CodeSpec{CharLengthsOf({{'a', 1}, {256, 1}}), 0}, CodeSpec{{1}, 0});
+       w.Literal('a');
+       w.Match(3, 0);
+       w.Symbol(256);
        w.bits.Put(1, 1);  // free
      },
      Lh5Error::kFreeCode},
@@ -531,14 +618,9 @@
 TEST_P(Lh5Invalid, StopsWithItsError) {
   Lh5Writer writer;
   GetParam().write(writer);
-  const Decoded decoded = Decode(writer.Bytes(), 100);
-  EXPECT_EQ(decoded.error, GetParam().error) << Lh5ErrorText(decoded.error);
-  // kvf's wide window finds the same fault.
-  const Decoded wide = Decode(writer.Bytes(), 100, 65536, 65536);
-  EXPECT_EQ(wide.error, GetParam().error) << Lh5ErrorText(wide.error);
-  const Decoded inFront = Decode(writer.Bytes(), 100, 65536, 65536, true);
-  EXPECT_EQ(inFront.error, GetParam().error) << Lh5ErrorText(inFront.error);
-  // A damaged decoder stays damaged.
+  // In one request that reaches past the fault, then byte by byte up to it.
+  ExpectStops(writer, GetParam().error, 100);
+  ExpectStops(writer, GetParam().error, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Lh5Invalid, ::testing::ValuesIn(kInvalidCases),
